A user who types a reply address into the contact form has to type it again when a crash report opens, and the reverse is also true. A newly made form should start with the address the user last typed in either one. A contact form opened earlier and still without an address should pick it up when shown again. An address already in it must stay.

The hub makes two windows of the class `VantrySupportWindow`. `showCrashReport()` passes `replyAddress_` as the initial address, while `showSupport()` passes an empty `std::string()`. The hub's header describes `replyAddress_` as the address the user replies from, empty until the user gave one. Neither function stores anything in it, so the crash form has a place for a remembered address but what the user types never gets there. The status menu opens the contact form and the application delegate opens the crash review, so one run can easily show both.

I want to record the address as the user types it, through `QLineEdit::textEdited` on the field that `emailField()` returns. That signal fires for user input and not for `setText()`, so an address filled in by the program never counts as one the user gave. The alternative is to read the old window's field just before making the next one. I avoid that because the support window may replace its form after a sent report, and a field read that late might no longer be the live one. The handler goes through `whileAlive()`, so it may capture `this` and does nothing once the hub has gone.

Remembering the address is not enough for the contact form, because the window is made once and kept. If it was opened before the crash review, its constructor argument was used too early. After `present()`, `showSupport()` therefore fills a field that is still blank. It leaves any other text alone, since the user may want a different address there. It also does nothing while `hasSubmitted()` is true, because the window may then show its received page instead of the form. The comment saying that an empty address makes the window a contact form has to change too: the absence of a report is what selects that mode.

Suppose the user types "ann@example.org " with a trailing space in the contact form, and a crash report is then reviewed. At present the crash window is constructed with "" and its field starts empty. With the change `replyAddress_` holds "ann@example.org" and the crash field starts with that text. In the other direction, a contact form opened earlier and left blank stays blank today when shown again, whereas it will receive the address typed in the crash form. If the user erases the address in a followed field, `replyAddress_` becomes empty and nothing is filled in later.

A test should simulate key presses in one form's email field, because `setText()` does not emit `textEdited`. It should pin both directions, the trimming, and that a contact form with its own address keeps it. It should also confirm that `replyAddress()` stays empty when nobody types. One point still has to be checked: whether the contact window reuses its email field after a sent report is closed. If it builds a new one, the remembered address still fills it, but later typing there is not followed.

@@ -24,6 +24,7 @@
 #include "platform/core/BundleInformation.h"
 #include "platform/qt/QtDesktopOpener.h"
 
+#include <QLineEdit>
 #include <QString>
 #include <QUrl>
 #include <QWidget>
@@ -249,11 +250,22 @@
 
 void VantryMenuActions::showSupport() {
     record("The support window was requested.");
-    // The window class is the one that reviews crashes; without a report and with an empty address
-    // it serves as the contact form.
-    if (!supportWindow_)
-        supportWindow_ = std::make_unique<VantrySupportWindow>(product_, std::string(), std::nullopt, windowServices());
+    // The window class is the one that reviews crashes; without a report it serves as the contact
+    // form.
+    if (!supportWindow_) {
+        supportWindow_ = std::make_unique<VantrySupportWindow>(product_, replyAddress_, std::nullopt, windowServices());
+        // Only the user's own typing is remembered, not an address filled in by the program.
+        QLineEdit* email = supportWindow_->emailField();
+        QObject::connect(email, &QLineEdit::textEdited, email, whileAlive([this, email] {
+                             replyAddress_ = email->text().trimmed().toStdString();
+                         }));
+    }
     supportWindow_->present();
+    // The window is kept, so the user may have typed an address in a crash report since it was
+    // made. It goes only into a blank field, and not while a sent report is still on show.
+    if (supportWindow_->hasSubmitted() || replyAddress_.empty()) return;
+    QLineEdit* email = supportWindow_->emailField();
+    if (email->text().trimmed().isEmpty()) email->setText(qt(replyAddress_));
 }
 
 void VantryMenuActions::showAbout() {
@@ -271,6 +283,11 @@
         return;
     }
     crashWindow_ = std::make_unique<VantrySupportWindow>(product_, replyAddress_, report, windowServices());
+    // Remembered as in the contact form, for whichever form is opened next.
+    QLineEdit* email = crashWindow_->emailField();
+    QObject::connect(email, &QLineEdit::textEdited, email, whileAlive([this, email] {
+                         replyAddress_ = email->text().trimmed().toStdString();
+                     }));
     crashWindow_->present();
 }
 
